Some read_image tests pass for a reason other than the one they name. The bad-CRC file also declares an enormous height, the directory is probably refused for its name, the grey-alpha fixture has only opaque pixels, and the longest images are checked at their first and last byte alone. Faults in these areas could slip through. Each of these cases should fail when the behaviour it names breaks: bad checksums in the header and in the pixel data, a damaged signature, a directory named like a PNG, stored grey alpha at both depths, and every pixel of a longest-side image. The reader itself stays as it is.

The case called bad-crc.png is the clearest problem. It copies the good file and applies an XOR of 0x55 to byte 20, and its comment says that the CRC of the IHDR chunk then no longer matches. That is true, but byte 20 is also the first byte of the height, so the same change damages the declared size.

The values show the effect. The good file is 24 by 40, so its height is stored as 00 00 00 28. After the XOR it reads 55 00 00 28, which is 1426063400. The limit max_image_side is 8192, so a reader that ignored every checksum would still return null because of the size. The case passes whether or not CRCs are checked, and therefore says nothing about them.

The cure is to damage the checksum and leave what it protects intact. If the first CRC byte of IHDR is flipped, the file still declares 24 by 40 and still carries all its samples. Only a comparison of the CRC can then lead to null. I considered flipping the low byte of the height instead, which gives 125 rather than 40. That is within the limit, but the file would then hold too few rows, so missing data could be the reason for the refusal.

The same argument holds for the pixel data, so I want a file whose first IDAT chunk has a wrong CRC and is otherwise whole. The contract of read_image promises null for a corrupt file, and a checksum that does not match is corruption in any chunk that carries the image. A header checksum alone would leave a reader that trusts its IDAT chunks undetected.

The CRC of IHDR could be written as a fixed offset, since that chunk always has 13 bytes of data and its CRC starts at byte 29. The CRC of IDAT cannot, because its position depends on how well the samples compress. I therefore walk the chunks: a length of four bytes with the high byte first, four bytes of type, the data, then the CRC. One small function, crcoffset, serves both cases and needs no counting from the end of the file.

When the requested chunk is absent, crcoffset returns npos. The function that flips a byte uses at() rather than the index operator, so such an offset throws std::out_of_range and the test fails visibly. An index operator would write outside the string. The length bytes go through unsigned char before they are combined, because a plain char may be negative and would then spoil the sum.

I keep the present damage to byte 20 as a case, because a header with an absurd height is still worth refusing. It gets the name bad-height.png, and its comment says that two faults are present and that either one is enough. Next to it I add the good file with only its first signature byte flipped. Such a file is refused for its signature and for nothing else.

These cases rest on the assumption that the undamaged file can be read. If it could not, each of them would return null for that shared reason. I therefore assert right after writing good.png that read_image accepts it. With that settled, a null for a file with one flipped byte must come from that byte.

The directory check has a similar flaw. It passes dir.path() to read_image, and the kind of file is taken from the extension. The temporary directory probably has no .png at the end of its name, so the refusal happens before anything is opened. The comment says "a directory", but the result would be the same for any path without the extension.

I keep that check and add a directory called folder.png, which TempDir can already create with mkdirs. Its name passes the extension test, so the reader has to cope with the directory itself. The header promises null for what cannot be opened or is not a PNG. A directory meets one of these conditions, whether the platform refuses the open or only the first read.

The greyalpha8 entry hides a different mistake. Its row is 50, 255, 60, 255, so both alphas are 255. A reader that dropped the stored alpha and filled in 255 would produce exactly the expected bytes. With 100 as the first alpha, the right result starts 50, 50, 50, 100, while such a reader gives 50, 50, 50, 255 and fails. The second pixel stays opaque, so the present opaque case is still covered.

Grey with alpha also exists at 16 bits, so I add a greyalpha16 entry beside it. A grey of 0x80ff must arrive as 128 and an alpha of 0x40ff as 64, because 16-bit samples keep their high byte; rounding would give 129 and 65. The second pixel has grey 0xc880 and alpha 0x0001, so it arrives as 200 with alpha 0. This also shows that the colour under a transparent pixel is not cleared or multiplied by its alpha.

The test of long sides looks only at pixels.front() and pixels.back() once width and height are right, and every sample in the file is 200. Take a 1 by 8192 image and a reader that returns the correct dimensions but only the four bytes 200, 200, 200, 255. The first byte is 200 and the last is 255, so the present checks accept a raster that has lost 8191 pixels. Comparing only the size would catch that, but not rows that are repeated or left blank.

I therefore let the grey run from 0 to 250 and start again, and build the expected RGBA bytes in the same loop. The last pixel of 8192 then has grey 159, and the whole vector is compared. The period of 251 is odd, so blocks whose length is a power of two do not line up with it. The size is also checked separately, because a failed comparison of such long vectors prints only their beginning. At about 32 KB per accepted image the cost is negligible.

@@ -63,9 +63,19 @@
         {"greyalpha8",
          PNG_COLOR_TYPE_GRAY_ALPHA,
          8,
-         {{50, 255, 60, 255}},
-         {},
-         {50, 50, 50, 255, 60, 60, 60, 255}},
+         // One alpha is not 255, so a reader that filled the channel in instead of taking the
+         // stored samples is caught.
+         {{50, 100, 60, 255}},
+         {},
+         {50, 50, 50, 100, 60, 60, 60, 255}},
+        {"greyalpha16",
+         PNG_COLOR_TYPE_GRAY_ALPHA,
+         16,
+         // High bytes again: rounding would give 129 and 65 for the first pixel. The second is
+         // transparent and still keeps its grey.
+         {{0x80, 0xff, 0x40, 0xff, 0xc8, 0x80, 0x00, 0x01}},
+         {},
+         {128, 128, 128, 64, 200, 200, 200, 0}},
         {"rgb8", PNG_COLOR_TYPE_RGB, 8, {{1, 2, 3, 4, 5, 6}}, {}, {1, 2, 3, 255, 4, 5, 6, 255}},
         {"rgb16",
          PNG_COLOR_TYPE_RGB,
@@ -174,7 +184,17 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.w) + " x " + std::to_string(c.h));
         const std::string path = dir.file("side.png");
-        Rows rows(size_t(c.h), std::vector<unsigned char>(size_t(c.w), 200));
+        // The grey climbs from pixel to pixel and starts again after 251 of them. That period is
+        // odd, so blocks of 2^n pixels that are swapped or repeated do not look alike.
+        Rows rows(size_t(c.h));
+        std::vector<unsigned char> expected;
+        for (auto& row : rows) {
+            for (int x = 0; x < c.w; ++x) {
+                const auto grey = static_cast<unsigned char>(expected.size() / 4 % 251);
+                row.push_back(grey);
+                expected.insert(expected.end(), {grey, grey, grey, 255});
+            }
+        }
         ASSERT_TRUE(writepng(path, c.w, c.h, PNG_COLOR_TYPE_GRAY, 8, rows));
         auto img = gfx::read_image(path);
         if (!c.read) {
@@ -184,10 +204,10 @@
         ASSERT_NE(img, nullptr);
         EXPECT_EQ(img->width, c.w);
         EXPECT_EQ(img->height, c.h);
-        // The last byte is the alpha of the last pixel, added as 255; the first byte is the red of
-        // the first pixel, taken from the grey 200.
-        EXPECT_EQ(img->pixels.back(), 255);
-        EXPECT_EQ(img->pixels.front(), 200);
+        // All pixels are compared: the two ends would look right in a raster that had lost its
+        // middle. The size has its own check because a failure prints only the vectors' beginning.
+        EXPECT_EQ(img->pixels.size(), expected.size());
+        EXPECT_EQ(img->pixels, expected);
     }
 }
 
@@ -204,10 +224,36 @@
     EXPECT_EQ(img->pixels, rgba);
 }
 
+// Where the CRC of the first chunk of the given type starts in a PNG file, or npos when there is
+// no such chunk. After the 8-byte signature each chunk is its data's length (4 bytes, high byte
+// first), its type (4 bytes), the data and the CRC (4 bytes).
+size_t crcoffset(const std::string& png, const std::string& type) {
+    size_t chunk = 8;
+    while (chunk + 12 <= png.size()) {
+        size_t length = 0;
+        for (size_t i = 0; i < 4; ++i) {
+            length = (length << 8) | static_cast<unsigned char>(png[chunk + i]);
+        }
+        if (png.compare(chunk + 4, 4, type) == 0) return chunk + 8 + length;
+        chunk += 12 + length;
+    }
+    return std::string::npos;
+}
+
+// The same bytes with the one at `offset` damaged. An offset outside them, such as the npos of
+// crcoffset, throws and so fails the test.
+std::string flipped(std::string bytes, size_t offset) {
+    bytes.at(offset) ^= 0x55;
+    return bytes;
+}
+
 TEST(ReadImage, BadFilesGiveNull) {
     TempDir dir;
     std::vector<unsigned char> rgba(24 * 40 * 4, 77);
     ASSERT_TRUE(writergba(dir.file("good.png"), 24, 40, rgba));
+    // The broken files below are made from this one, so it has to be readable itself: otherwise
+    // they would all give null for a reason they share with it.
+    ASSERT_NE(gfx::read_image(dir.file("good.png")), nullptr);
     const std::string good = readfile(dir.file("good.png"));
     // Keeps the offsets below in range: size() - 30 would wrap round for a shorter file, and byte
     // 20 has to exist.
@@ -224,14 +270,15 @@
         {"signature-only.png", good.substr(0, 8)},
         {"truncated-header.png", good.substr(0, 20)},
         {"truncated-data.png", good.substr(0, good.size() - 30)},
-        {"bad-crc.png",
-         [&] {
-             // Byte 20 follows the 8-byte signature, the chunk's length and type (4 bytes each)
-             // and the 4-byte width, so it is the first byte of the height.
-             std::string b = good;
-             b[20] ^= 0x55; // inside the IHDR chunk, so its CRC no longer matches
-             return b;
-         }()},
+        // The rest are the good file with one byte damaged. In these three the declared size and
+        // the samples stay whole, so only a check of the signature or of the CRC can refuse them.
+        {"bad-signature.png", flipped(good, 0)},
+        {"bad-header-crc.png", flipped(good, crcoffset(good, "IHDR"))},
+        {"bad-data-crc.png", flipped(good, crcoffset(good, "IDAT"))},
+        // Byte 20 follows the 8-byte signature, the chunk's length and type (4 bytes each) and the
+        // 4-byte width, so it is the first byte of the height. The height becomes 0x55000028, far
+        // above max_image_side, and the CRC no longer matches; either fault is enough.
+        {"bad-height.png", flipped(good, 20)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -239,7 +286,11 @@
         EXPECT_EQ(gfx::read_image(dir.file(c.name)), nullptr);
     }
     EXPECT_EQ(gfx::read_image(dir.file("missing.png")), nullptr);
-    EXPECT_EQ(gfx::read_image(dir.path()), nullptr); // a directory
+    // Directories. The first may be refused for its name alone; the second is named like a PNG, so
+    // the reader has to find out that it is no file.
+    EXPECT_EQ(gfx::read_image(dir.path()), nullptr);
+    dir.mkdirs("folder.png");
+    EXPECT_EQ(gfx::read_image(dir.file("folder.png")), nullptr);
     // The kind of file comes from its name: a PNG under another name is refused.
     dir.write("good.bmp", good);
     EXPECT_EQ(gfx::read_image(dir.file("good.bmp")), nullptr);
